The mouse-as-finger tests press only the left button, so a right-button press wrongly counted as a finger would go unnoticed. Cover a right click on the punch button: it should make no touch and raise no guard, while a left click there still does both.

The fixture's button() helper writes SDL_BUTTON_LEFT into each event it builds, so a test that uses it has no way to press another mouse button. InputFeeder documents that the primary mouse button is finger 0, and that the right button held is for looking around with the mouse. If the feeder ever stopped telling the two apart, a player turning the view with the right button would also press whatever control lies under the cursor. A left press alone cannot reveal that mistake.

I give button() a third parameter for the SDL button, with SDL_BUTTON_LEFT as its default. Calls that pass two arguments therefore build the same event as today. The alternative is a separate right-button helper, but it would repeat the conversion of y and the tracking of mouse for the sake of one different field. The parameter is a Uint8, which is the type of the field in SDL's event.

With the present helper, button(punchButton, true) sends a left press, and there is no argument that changes that. With the new one, the same call still sends a left press, while button(punchButton, true, SDL_BUTTON_RIGHT) sends a right press at the same point. After a frame with the right button held, the test expects touchCount() to be 0 and pointerDown() to be false. After the release and one more frame, "Combat" must still be false.

Those negative checks would also pass if the spot were wrong or the control did not respond, so the test then presses the left button at the same point. It expects one touch while the button is held and "Combat" set after the release. It also asserts at the start that "Combat" is false, because otherwise the final check would prove nothing. The touch count is read after a frame while the button is still down, since a released touch is on its way out of Input. I leave the look axes out, because this test is about what counts as a finger.

@@ -53,11 +53,11 @@
         const glm::ivec2 size{1280, 720};
         feeder.handle(event, size, size);
     }
-    void button(glm::vec2 at, bool down)
+    void button(glm::vec2 at, bool down, Uint8 sdlButton = SDL_BUTTON_LEFT)
     {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = sdlButton;
         e.button.x = static_cast<int>(at.x);
         e.button.y = 720 - static_cast<int>(at.y);
         send(e);
@@ -145,5 +145,26 @@
     EXPECT_GE(shots.size(), 2u);
 }
 
+TEST_F(MouseAsFingerTest, TheRightButtonIsNoFinger)
+{
+    // Pressed over the punch button, it touches nothing and raises no guard.
+    ASSERT_FALSE(anim().getBool("Combat"));
+    button(punchButton, true, SDL_BUTTON_RIGHT);
+    frames(1);
+    EXPECT_EQ(engine.input().touchCount(), 0);
+    EXPECT_FALSE(engine.input().pointerDown());
+    button(punchButton, false, SDL_BUTTON_RIGHT);
+    frames(1);
+    EXPECT_FALSE(anim().getBool("Combat"));
+
+    // The left button at the same spot does both.
+    button(punchButton, true);
+    frames(1);
+    EXPECT_EQ(engine.input().touchCount(), 1);
+    button(punchButton, false);
+    frames(1);
+    EXPECT_TRUE(anim().getBool("Combat"));
+}
+
 } // namespace
 } // namespace dt::test
